The arranging tests exercise half of what we support. The two single-character sheets and the 96x96 face sheet are never arranged. No sheet goes through `arrangedSource`, pictures are placed only from 4:3 and square sizes, and no source is arranged with `cover` or without see-through pixels of its own. A mistake in any of these would ship unnoticed. Please cover all six sheet layouts, including that the rest of the resource stays see-through beyond a small sheet's cells, and wide, tall and aspect-keeping pictures, plus opaque photos under both fit modes. Existing checks and test names must stay.

The sheet tests each pin one layout. The character frame test asks `findSheetLayout` for 384x256, the larger frame test asks for 576x384, and the face test asks for 576x288. The layout table has six rows, so the 96x128 and 144x192 single characters and the 384x192 face sheet are never arranged here. Those three rows differ from the tested ones in ways that matter: two of them fill only a corner of the resource, and the third scales by 2 instead of 3.

The checks cannot simply be pointed at another layout, because the numbers of the big sheets are written into them. The frame loops run to `row < 8` and `column < 12`. A 96x128 sheet of 32x32 frames has 3 columns and 4 rows, so with those bounds the loops would ask the sheet's mask for pixels past its width, and `SeeThroughMask::at` does no bounds check. The bounds therefore have to come from `layout.rows()` and `layout.columns()`, which give 8 and 12 for the 384x256 sheet and 4 and 3 for the single character.

The face test has the same problem in its arithmetic. It paints the sheet with `x / 3 % 48 * 5` and compares the cell pixel with `sheet.colors.pixel(3 * x, 3 * y)`. On the 384x192 sheet, cell pixel x = 191 would be compared with sheet column 573, far outside the 384 columns, where `Bitmap::pixel` reads black. If I derive the box as `layout.frameWidth / layout.cellWidth`, it is 2 for 96-pixel frames and 3 for 144-pixel frames. The same pixel then compares with column 382 on the small sheet and still with 573 on the large one.

I keep each of these test bodies nearly whole and turn it into a static function that takes the layout, with a short `TEST` of the old name calling it once per layout. Parameterized tests would do this too, but they need a fixture of their own and would change the full test names, which a filter somewhere may use. A loop inside each test would reindent long bodies for no gain. `SCOPED_TRACE(layout.name)` at the top of each function tells a reader which layout failed. A fatal assertion only leaves the function, so the second layout is still checked after the first one fails.

What a small sheet adds is the area it does not reach. A 96x128 character fills 3 cells of 24 and 4 cells of 32, which is 72x128 pixels of a 288x256 CharSet. Everything right of column 71 or below row 127 must remain see-through. `expectClearBeyondCells` checks exactly that from the layout's own columns, rows and cell size. For the full character sheets the cells reach the edges of the resource, so the helper has nothing to look at there and cannot fail wrongly.

The expectations for the first frame carry over to the single character. Its 30x30 figure still becomes 24x24 at the bottom of the cell, because the scaling concerns the frames of one character and a single-character sheet holds one such block. The 48x48 cases also stay valid for the 144x192 sheet, since they describe a figure within its frame and the cell it lands in, not the size of the sheet.

The picture placement test currently has one picture that keeps the aspect and one square. The square only overflows vertically, so the horizontal cut of `cover` and the vertical margin of `contain` are not pinned. A 1600x600 title covers both. Contained, it becomes 320x120 with 60 rows above and below. Covering, it is scaled by 800/320 = 2.5, so columns 400 to 1199 are used and `from` is {400, 0, 800, 600}.

A tall 480x1280 picture gives the opposite case. Contained, it is 90x240 starting at x = 115. Covering, it keeps 360 rows starting at y = 460. I chose these sizes so that every expected value is a whole number. The comparisons then rest on the intended geometry and not on how a fraction such as 666.67 happens to be rounded.

I also add a 1000x500 monster. The Monster category takes a range of sizes up to 240 on each side, unlike a title with its single size. The picture therefore shrinks to 240x120 and keeps its shape, and `cover` must cut nothing from it. The 1280x960 photo gains a `contain` case for the same reason: when the aspect matches, the two modes must give the same placement. With nine cases in one loop, a bare failure on `placed.from.x` would not say which picture it belongs to, so the loop also traces the size and the mode.

Placement alone does not show what a finished source looks like. The test that follows in the file arranges an indexed source with entry 0 pixels, and it uses `contain`. A photo with an empty mask is a different input: it has no see-through pixels of its own, so any that appear come from the margin. I build one with `straightOpaque`, giving the middle 800 columns a different colour from the sides, so that the cut is visible in the result.

For that 1600x600 photo the expected values are simple. Contained on a see-through ground, 320 times 120 pixels are see-through, and pixel (0, 120) has the side colour. Contained on an opaque ground, none are see-through and (0, 0) is black. Covering, none are see-through on either ground, and (0, 120) has the middle colour because the sides are cut away. I use `count()` and not single `at` calls, as it catches a stray see-through pixel anywhere and also works on an empty mask.

The last gap is the route from a file name to a finished sheet. I loop over `kSheetLayouts` itself, name the marked layouts with a leading '$', and ask `arrangementFor` for the plan of the target category. That must be `Arrangement::sheet`, and `arrangedSource` must then give the same see-through pixels and the same shown colours as drawing the sheet directly with `arranged`. A layout added to the table later is checked here without anyone touching the test.

In that comparison I leave out the colours of see-through pixels. The direct canvas starts as a plain bitmap, while `arrangedSource` probably paints its ground in a colour of its own, and the game does not show those pixels anyway. Checking them would tie the test to a detail that its documentation does not promise for a source without an entry 0 colour. The masks are compared whole, so a pixel that is shown in one and see-through in the other still fails.

No existing expectation becomes weaker. The 384x256, 576x384 and 576x288 sheets go through the same assertions as before, with bounds that evaluate to the same numbers, and the original picture cases stay in the table. The comment about face boxes has to say 2 x 2 or 3 x 3, since the check now holds for both. All expected values follow from the layout table, the size rules and the documented behaviour of the arranging functions, so the program itself should need no change.

@@ -44,6 +44,19 @@
     return canvas;
 }
 
+// Nothing is drawn beyond the cells that the layout's frames become.
+void expectClearBeyondCells(const SeeThroughMask& mask, const SheetLayout& layout) {
+    const int right = layout.columns() * layout.cellWidth;
+    const int bottom = layout.rows() * layout.cellHeight;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (x >= right || y >= bottom) {
+                ASSERT_TRUE(mask.at(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 // A colour of its own for every pixel of a frame, so that a frame's pixels can be traced.
 Color traced(int x, int y) {
     return makeColor(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x / 32 + 12 * (y / 32)));
@@ -54,8 +67,8 @@
 // A 32 x 32 frame whose four columns at each side are clear keeps its middle 24 unchanged,
 // whatever its neighbours; a frame wider than that is scaled with the other scaled frames
 // of its character, bottom-aligned and centred, no wider or higher than its cell.
-TEST(ArrangedSource, CharacterFramesKeepTheirMiddleOrAreScaledToTheCell) {
-    const SheetLayout& layout = *findSheetLayout(384, 256, "Actor.png");
+static void expectFramesKeptOrScaled(const SheetLayout& layout) {
+    SCOPED_TRACE(layout.name);
     // Figures 20 wide (columns 6 to 25) in every frame but the first, which is 30 wide.
     const StraightImage sheet = sheetOf(layout, [](int x, int y) -> std::optional<Color> {
         const int fx = x % 32, fy = y % 32;
@@ -64,8 +77,8 @@
                                                          : std::nullopt;
     });
     const Canvas charSet = arranged(sheet, layout);
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 12; ++column) {
+    for (int row = 0; row < layout.rows(); ++row) {
+        for (int column = 0; column < layout.columns(); ++column) {
             if (row == 0 && column == 0) {
                 continue;
             }
@@ -91,12 +104,18 @@
         }
     }
     EXPECT_EQ(shown, 24 * 24);
+    expectClearBeyondCells(charSet.seeThrough, layout);
+}
+
+TEST(ArrangedSource, CharacterFramesKeepTheirMiddleOrAreScaledToTheCell) {
+    expectFramesKeptOrScaled(*findSheetLayout(384, 256, "Actor.png"));
+    expectFramesKeptOrScaled(*findSheetLayout(96, 128, "$Actor.png"));
 }
 
 // A 48 x 48 frame is always scaled: the figure's box, centred on the frame's middle column,
 // is fitted to the cell and never enlarged.
-TEST(ArrangedSource, FiguresOfLargerFramesAreScaledNeverEnlarged) {
-    const SheetLayout& layout = *findSheetLayout(576, 384, "Actor.png");
+static void expectFiguresFitted(const SheetLayout& layout) {
+    SCOPED_TRACE(layout.name);
     const struct {
         int left, right, top; // the figure in each frame, columns and first row
         int width, height;    // what it becomes in the cell
@@ -127,25 +146,38 @@
         EXPECT_EQ(top, 32 - c.height) << c.left << ".." << c.right;
         EXPECT_GE(left, boxLeft) << c.left << ".." << c.right;
         EXPECT_LE(right, boxLeft + c.width) << c.left << ".." << c.right;
-    }
-}
-
-// Faces are their frames in exact boxes of 3 x 3 pixels, in the first two rows.
-TEST(ArrangedSource, FacesAreExactBoxes) {
-    const SheetLayout& layout = *findSheetLayout(576, 288, "Faces.png");
-    const StraightImage sheet = sheetOf(layout, [](int x, int y) -> std::optional<Color> {
-        return makeColor(std::uint8_t(x / 3 % 48 * 5), std::uint8_t(y / 3 % 48 * 5),
-                         std::uint8_t(40 * (x / 144 + 4 * (y / 144))));
+        expectClearBeyondCells(charSet.seeThrough, layout);
+    }
+}
+
+TEST(ArrangedSource, FiguresOfLargerFramesAreScaledNeverEnlarged) {
+    expectFiguresFitted(*findSheetLayout(576, 384, "Actor.png"));
+    expectFiguresFitted(*findSheetLayout(144, 192, "$Actor.png"));
+}
+
+// Faces are their frames in exact boxes of 2 x 2 or 3 x 3 pixels, in the first two rows.
+static void expectExactBoxes(const SheetLayout& layout) {
+    SCOPED_TRACE(layout.name);
+    const int side = layout.frameWidth;
+    const int box = side / layout.cellWidth;
+    const StraightImage sheet = sheetOf(layout, [&](int x, int y) -> std::optional<Color> {
+        return makeColor(std::uint8_t(x / box % 48 * 5), std::uint8_t(y / box % 48 * 5),
+                         std::uint8_t(40 * (x / side + 4 * (y / side))));
     });
     const Canvas faceSet = arranged(sheet, layout);
     for (int y = 0; y < 192; ++y) {
         for (int x = 0; x < 192; ++x) {
             ASSERT_EQ(faceSet.seeThrough.at(x, y), y >= 96) << x << "," << y;
             if (y < 96) {
-                ASSERT_EQ(faceSet.colors.pixel(x, y), sheet.colors.pixel(3 * x, 3 * y));
-            }
-        }
-    }
+                ASSERT_EQ(faceSet.colors.pixel(x, y), sheet.colors.pixel(box * x, box * y));
+            }
+        }
+    }
+}
+
+TEST(ArrangedSource, FacesAreExactBoxes) {
+    expectExactBoxes(*findSheetLayout(576, 288, "Faces.png"));
+    expectExactBoxes(*findSheetLayout(384, 192, "Faces.png"));
 }
 
 // Fitted pictures: whole where the size keeps the aspect; contained with an even margin;
@@ -153,6 +185,9 @@
 TEST(ArrangedSource, PicturesAreContainedOrCovered) {
     const Arrangement square = arrangementFor(itTitle, 1000, 1000, "a.png");
     const Arrangement photo = arrangementFor(itTitle, 1280, 960, "a.png");
+    const Arrangement wide = arrangementFor(itTitle, 1600, 600, "a.png");
+    const Arrangement tall = arrangementFor(itTitle, 480, 1280, "a.png");
+    const Arrangement monster = arrangementFor(itMonster, 1000, 500, "a.png");
     const struct {
         const Arrangement& plan;
         PixelSize picture;
@@ -163,8 +198,16 @@
         {photo, {1280, 960}, TFitMode::cover, {0, 0, 1280, 960}, {0, 0, 320, 240}},
         {square, {1000, 1000}, TFitMode::contain, {0, 0, 1000, 1000}, {40, 0, 240, 240}},
         {square, {1000, 1000}, TFitMode::cover, {0, 125, 1000, 750}, {0, 0, 320, 240}},
+        {photo, {1280, 960}, TFitMode::contain, {0, 0, 1280, 960}, {0, 0, 320, 240}},
+        {wide, {1600, 600}, TFitMode::contain, {0, 0, 1600, 600}, {0, 60, 320, 120}},
+        {wide, {1600, 600}, TFitMode::cover, {400, 0, 800, 600}, {0, 0, 320, 240}},
+        {tall, {480, 1280}, TFitMode::contain, {0, 0, 480, 1280}, {115, 0, 90, 240}},
+        {tall, {480, 1280}, TFitMode::cover, {0, 460, 480, 360}, {0, 0, 320, 240}},
+        {monster, {1000, 500}, TFitMode::cover, {0, 0, 1000, 500}, {0, 0, 240, 120}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width << "x" << c.picture.height
+                                        << (c.fit == TFitMode::cover ? " cover" : " contain"));
         const FitPlacement placed = fitPlacement(c.picture, c.plan, c.fit);
         EXPECT_DOUBLE_EQ(placed.from.x, c.from.x);
         EXPECT_DOUBLE_EQ(placed.from.y, c.from.y);
@@ -174,6 +217,66 @@
         EXPECT_EQ(placed.to.y, c.to.y);
         EXPECT_EQ(placed.to.width, c.to.width);
         EXPECT_EQ(placed.to.height, c.to.height);
+    }
+}
+
+// A picture without see-through pixels of its own gets them in its margin alone, and there
+// only where the ground is not opaque; covering, it has no margin and loses its sides.
+TEST(ArrangedSource, PicturesWithoutTransparencyClearOnlyTheirMargin) {
+    const Color middle = makeColor(9, 9, 9), sides = makeColor(200, 40, 40);
+    Bitmap photo(1600, 600);
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 1600; ++x) {
+            photo.setPixel(x, y, x >= 400 && x < 1200 ? middle : sides);
+        }
+    }
+    const Arrangement plan = arrangementFor(itTitle, 1600, 600, "a.png");
+    for (const bool contained : {false, true}) {
+        for (const bool opaque : {false, true}) {
+            SourceImage source;
+            source.straight = straightOpaque(photo);
+            source.bitmap = std::make_unique<Bitmap>(photo);
+            const SourceImage result =
+                arrangedSource(std::move(source), plan,
+                               contained ? TFitMode::contain : TFitMode::cover, opaque);
+            const Bitmap& colors = result.straight.colors;
+            EXPECT_EQ(result.straight.seeThrough.count(), contained && !opaque ? 320u * 120u : 0u);
+            EXPECT_EQ(colors.pixel(0, 120), contained ? sides : middle);
+            EXPECT_EQ(colors.pixel(160, 120), middle);
+            EXPECT_EQ(colors.pixel(319, 120), contained ? sides : middle);
+            if (opaque) {
+                EXPECT_EQ(colors.pixel(0, 0), contained ? kBlack : middle);
+            }
+        }
+    }
+}
+
+// A file of any sheet layout, named as the layout asks, becomes its resource as a source:
+// the pixels shown are those its frames leave in their cells.
+TEST(ArrangedSource, SheetsOfEveryLayoutBecomeTheirResource) {
+    for (const SheetLayout& layout : kSheetLayouts) {
+        SCOPED_TRACE(layout.name);
+        const StraightImage sheet = sheetOf(layout, [&](int x, int y) -> std::optional<Color> {
+            return x % layout.frameWidth >= layout.frameWidth / 4 ? std::optional(traced(x, y))
+                                                                  : std::nullopt;
+        });
+        const Arrangement plan = arrangementFor(layout.target, layout.width, layout.height,
+                                                layout.markedByDollar ? "$Sheet.png" : "Sheet.png");
+        ASSERT_EQ(plan.kind, Arrangement::sheet);
+        SourceImage source;
+        source.straight = sheet;
+        source.bitmap = std::make_unique<Bitmap>(sheet.colors);
+        const SourceImage result =
+            arrangedSource(std::move(source), plan, TFitMode::contain, false);
+        const Canvas canvas = arranged(sheet, layout);
+        ASSERT_TRUE(result.straight.seeThrough == canvas.seeThrough);
+        for (int y = 0; y < canvas.colors.height(); ++y) {
+            for (int x = 0; x < canvas.colors.width(); ++x) {
+                if (!canvas.seeThrough.at(x, y)) {
+                    ASSERT_EQ(result.straight.colors.pixel(x, y), canvas.colors.pixel(x, y));
+                }
+            }
+        }
     }
 }
 
